When a sound test fails, there is nothing to listen to. The encoder inputs and outputs live in a temporary folder that disappears with the call, and the reference decodes exist only in memory. I want to set the environment variable `KEEP_TEST_SOUNDS` to a folder and find there, after the run, what lame and sox were given and produced, the joined two-rate MP3, and the sox, libmpg123 and libvorbis reference decodes. Decoded PCM should open in an ordinary player. Runs must not overwrite each other, and test results must be the same with or without the variable.

The sox helpers work inside a `TempFolder`, write the input there, run the command and return the output file's bytes. That folder is removed with everything in it when the function returns, so `in.wav` and `out.wav` are gone before the calling test has compared anything. The reference decodes from libmpg123 and libvorbis never reach a disk at all: `BareMp3Decode` and `BareVorbisDecode` build a vector called `out` and return it.

That suits a passing test. When a decoder test fails, though, it usually reports a sample index or a count, and the quickest way to understand it is to hear or plot both sounds. Today that means adding temporary code to write the vectors out, and then guessing the rate and channel count of the raw PCM.

The switch has to work without touching any test, because the person who needs it is rerunning an existing binary. An extra parameter on each function would put the choice at the call sites, and the choice belongs to the run, not to the test. An environment variable fits: `KEEP_TEST_SOUNDS` names a folder, and leaving it unset or empty means that nothing is kept. A simpler idea would be to leave the temporary folders in place, but that would cover only the functions that run a tool, and it would scatter files with identical names over many folders.

Runs need to stay apart. Test runners often start one process per test, possibly in parallel, so a plain counter in the named folder would let two processes write the same file. I give each process its own `run-N` subfolder and take the first N for which `std::filesystem::create_directory` returns true. It returns true only for the process that really created the directory, so two processes cannot both claim `run-1`, and an earlier run's files are left alone. This needs no process id and so no platform header.

Within a run, each file gets a number in the order in which it is kept, padded to three digits, so a directory listing shows the sequence of calls. The number comes from a `std::atomic<int>`, because a test may well use these helpers from more than one thread and a shared plain `int` would be a data race. The folder itself is a function-local static, which the language initializes once even with several threads.

I resolve the folder with `std::filesystem::absolute` at first use. If a test changes the working directory later, a relative value such as `sounds` still leads to the same place for the rest of the process.

Keeping sounds must never change a result. The filesystem calls that set up the folder take a `std::error_code`, so an unusable value ends the search and yields an empty path, after which the helpers do nothing. Writing goes through `WriteBytes`, which already ignores stream errors. The returned vectors are the same bytes as before; the functions only hold them in a local variable long enough to write a copy.

MP3 and WAVE outputs can be copied byte for byte. Decoded PCM is different, because a raw file opens in a player only if someone supplies its format. I therefore put a 44-byte WAVE header in front of it: format tag 1, 16 bits, and the channels and rate that the function knows. `BareMp3Decode` has both as parameters, and `BareVorbisDecode` has them in `vorbis.info` once the headers are read.

`DecodeWithSox` is the awkward one, since it receives a WAVE file and returns bare samples with no format. The command names no rate or channel count for the raw output, so sox carries over those of the input, and I read them from the input's `fmt ` chunk. I walk the chunks rather than trusting fixed offsets, because a WAVE file may have another chunk first. In the common layout the chunk starts at byte 12, so the channel count is at byte 22 and the rate at byte 24. Running sox a second time with a WAVE output would avoid the parsing, but the kept file would then come from another decode than the one the test compares against.

Take `EncodeMp3(SweepPcm(4410, 2, 44100), 2, 44100, 128)`, which a decoder test uses. It passes 4410 stereo frames, or 17640 bytes of PCM, to lame. At present the call returns the MP3 bytes and leaves nothing behind. With `KEEP_TEST_SOUNDS=/tmp/sounds` and a folder that does not exist yet, it returns the same bytes and leaves `/tmp/sounds/run-1/001-lame-input.wav`, which is 17684 bytes long, and `/tmp/sounds/run-1/002-lame-output.mp3`. The header of the first file gives a RIFF size of 17676 and a byte rate of 176400.

With the variable unset, that same call finds an empty folder path, and both helpers return before they build or write anything. `KeepPcm` makes this check before it copies the samples, which matters for the benchmark, whose input is a minute of stereo sound.

A failed command is worth handling well, because it gives an empty vector with no further hint. In the encoders I keep the input before the command runs, and I skip empty results afterwards. If lame rejects its arguments, the run folder holds `lame-input.wav` with no `lame-output.mp3` after it, which shows where things stopped and leaves the input ready for a try by hand. The skip also covers an Ogg file without a Vorbis stream, where `vorbis.info` has no useful channel count but there are no samples either.

`JoinedRateMp3` deserves its own copy. Its halves probably come from `EncodeMp3` and are therefore kept already, but the stream that a test feeds to a decoder is the joined one, and a fault at the rate change shows only there. It is saved as `joined-rates.mp3` directly after the second half is appended.

A test could set the variable to a fresh folder before the first call in its process and check that `run-1` holds the expected names, that the PCM after the 44-byte header equals the returned vector, and that a second process gets `run-2`. It should also pin down that a value naming a regular file leaves the returned bytes unchanged. Because the folder is chosen once per process, such a test needs a process of its own.

@@ -4,15 +4,20 @@
  * back; each call has its own folder, and a failed command gives an empty vector. MP3 is decoded
  * in process with libmpg123's feed decoder. For Ogg, one sync state yields pages, only the first
  * Vorbis stream's pages are kept, and each packet goes to BareVorbis, which takes the three
- * headers before it produces audio.
+ * headers before it produces audio. When the environment variable KEEP_TEST_SOUNDS names a folder,
+ * the encoders' inputs and outputs and the reference decodes are also saved there, in a run-N
+ * folder for each process; the results are the same either way.
  */
 #include "support/sound_tools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <mpg123.h>
 #include <ogg/ogg.h>
@@ -38,6 +43,105 @@
     // Output is discarded and only exit status 0 counts as success, so a tool that is missing or
     // rejects its arguments yields false.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The folder this process keeps its sounds in; empty when KEEP_TEST_SOUNDS is unset or empty, or
+// names a place where no folder can be made.
+const std::filesystem::path &KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *named = std::getenv("KEEP_TEST_SOUNDS");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code error;
+        // Absolute, so that a test that changes the working directory does not move it.
+        const std::filesystem::path root = std::filesystem::absolute(named, error);
+        std::filesystem::create_directories(root, error);
+        // create_directory returns true only to the process that made the folder, so parallel and
+        // later runs each get their own.
+        for (int run = 1; !error; ++run) {
+            const std::filesystem::path candidate = root / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate, error)) {
+                return candidate;
+            }
+        }
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Saves a sound under its number in this run, as in "002-lame-output.mp3". An empty sound, the
+// result of a failed command, is not saved.
+void Keep(const std::string &name, const std::vector<uint8_t> &bytes) {
+    static std::atomic<int> kept{0};
+    if (KeepFolder().empty() || bytes.empty()) {
+        return;
+    }
+    std::string number = std::to_string(++kept);
+    if (number.size() < 3) {
+        number.insert(0, 3 - number.size(), '0');
+    }
+    WriteBytes((KeepFolder() / (number + "-" + name)).string(), bytes.data(), bytes.size());
+}
+
+// The 44 bytes that go before 16-bit PCM to make it a WAVE file.
+std::vector<uint8_t> WaveHeader(size_t dataSize, int channels, long rate) {
+    std::vector<uint8_t> header;
+    const auto text = [&header](const char *id) { header.insert(header.end(), id, id + 4); };
+    const auto number = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+    text("RIFF");
+    number(static_cast<uint32_t>(36 + dataSize), 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(1, 2); // integer PCM
+    number(static_cast<uint32_t>(channels), 2);
+    number(static_cast<uint32_t>(rate), 4);
+    number(static_cast<uint32_t>(rate) * frameSize, 4);
+    number(frameSize, 2);
+    number(16, 2);
+    text("data");
+    number(static_cast<uint32_t>(dataSize), 4);
+    return header;
+}
+
+// Saves 16-bit PCM as a WAVE file, so that a player opens it without being told the format.
+void KeepPcm(const std::string &name, const void *data, size_t size, int channels, long rate) {
+    if (KeepFolder().empty() || size == 0) {
+        return;
+    }
+    const auto *samples = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> wave = WaveHeader(size, channels, rate);
+    wave.insert(wave.end(), samples, samples + size);
+    Keep(name, wave);
+}
+
+// Reads the channels and rate from a WAVE file's "fmt " chunk; false when it has none.
+bool ReadWaveFormat(const std::vector<uint8_t> &wave, int &channels, long &rate) {
+    const auto number = [&wave](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value |= static_cast<uint32_t>(wave[at + i]) << (8 * i);
+        }
+        return value;
+    };
+    // Chunks follow the 12-byte RIFF header, each with an 8-byte head and a body padded to an even
+    // size.
+    for (size_t at = 12; at + 16 <= wave.size();) {
+        if (std::memcmp(wave.data() + at, "fmt ", 4) == 0) {
+            channels = static_cast<int>(number(at + 10, 2));
+            rate = static_cast<long>(number(at + 12, 4));
+            return true;
+        }
+        const size_t size = number(at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +157,11 @@
                                 std::to_string(rate / 1000.0) + " -m " + (channels == 1 ? "m" : "j") + " -b " +
                                 std::to_string(kbps) + " --cbr " + (infoTag ? "" : "-t ") + "'" + in + "' '" + out +
                                 "'";
-    return Run(command) ? ReadBytes(out) : std::vector<uint8_t>{};
+    // The input is kept first, so it is there even when lame fails.
+    KeepPcm("lame-input.wav", pcm.data(), pcm.size() * 2, channels, rate);
+    const std::vector<uint8_t> mp3 = Run(command) ? ReadBytes(out) : std::vector<uint8_t>{};
+    Keep("lame-output.mp3", mp3);
+    return mp3;
 }
 
 std::vector<uint8_t> JoinedRateMp3(int framesEach) {
@@ -66,6 +174,7 @@
     }
     // Plain byte concatenation works because neither half carries a leading info frame.
     joined.insert(joined.end(), second.begin(), second.end());
+    Keep("joined-rates.mp3", joined);
     return joined;
 }
 
@@ -75,15 +184,27 @@
     TempFolder folder;
     const std::string in = (folder / "in.wav").string(), out = (folder / "out.wav").string();
     WriteBytes(in, wave.data(), wave.size());
-    return Run("sox -D '" + in + "' -e " + encoding + " '" + out + "'") ? ReadBytes(out) : std::vector<uint8_t>{};
+    Keep("sox-input.wav", wave);
+    const std::vector<uint8_t> encoded =
+        Run("sox -D '" + in + "' -e " + encoding + " '" + out + "'") ? ReadBytes(out) : std::vector<uint8_t>{};
+    Keep("sox-" + encoding + ".wav", encoded);
+    return encoded;
 }
 
 std::vector<uint8_t> DecodeWithSox(const std::vector<uint8_t> &wave) {
     TempFolder folder;
     const std::string in = (folder / "in.wav").string(), out = (folder / "out.raw").string();
     WriteBytes(in, wave.data(), wave.size());
-    return Run("sox '" + in + "' -t raw -e signed-integer -b 16 '" + out + "'") ? ReadBytes(out)
-                                                                                : std::vector<uint8_t>{};
+    const std::vector<uint8_t> pcm = Run("sox '" + in + "' -t raw -e signed-integer -b 16 '" + out + "'")
+                                         ? ReadBytes(out)
+                                         : std::vector<uint8_t>{};
+    // The raw output has its input's channels and rate but does not state them.
+    int channels = 0;
+    long rate = 0;
+    if (ReadWaveFormat(wave, channels, rate)) {
+        KeepPcm("sox-decode.wav", pcm.data(), pcm.size(), channels, rate);
+    }
+    return pcm;
 }
 
 std::vector<int16_t> SweepPcm(int frames, int channels, int rate) {
@@ -128,6 +249,7 @@
         }
     }
     mpg123_delete(h);
+    KeepPcm("mpg123-decode.wav", out.data(), out.size(), channels, rate);
     return out;
 }
 
@@ -233,6 +355,7 @@
         ogg_stream_clear(&stream);
     }
     ogg_sync_clear(&sync);
+    KeepPcm("vorbis-decode.wav", out.data(), out.size() * 2, vorbis.info.channels, vorbis.info.rate);
     if (channels != nullptr) {
         *channels = vorbis.info.channels;
     }
